Make keychain stores and deletes that outlive their call limit behave predictably. Today the call fails with "did not answer in time" but keeps running, so it can land after a newer store or delete of the same key and undo it. A lookup made in between can also cache the old answer, which then stays after the late change lands. The keychain should end up with the last change asked for, and later lookups should see it. Waiting behind an earlier change may count against a call's own limit, but no caller may be held longer than that limit.

The starting point is what happens to a keychain call that overruns. with_limit starts a detached std::thread for every call and waits on a condition variable for b.call_limit. When the wait expires, the caller gets an unavailable error carrying NO_ANSWER, but the thread is still inside the keychain. The comment says as much: the call is left to finish on its own and its answer is dropped. For a read that is harmless, because only the answer matters. For a store or a delete, the effect on the keychain still happens, at a moment nobody controls.

The first consequence concerns order. Two changes of the same key run on two independent threads, so nothing makes the first one land before the second. Suppose the limit is 50 ms, and secret_set stores "a" through a write that takes 200 ms. The caller gets its error at 50 ms and stores "b" right away, this time through a write that finishes at once. The second call succeeds, and then at about 200 ms the first write lands. The keychain now holds "a", although the last thing asked for, and the only thing reported as done, was "b".

The second consequence concerns the cache. After a write that overran, secret_set calls forget, which is right as far as it goes. However, get only compares slot.generation before and after its own read. Take a key that holds "old" and a store of "new" that needs 200 ms under the same 50 ms limit. A get at 60 ms reads "old", sees an unchanged generation and keeps "old" in slot.answer. When the write lands at 200 ms, nothing touches the generation again, so get goes on answering "old" from the cache until something else clears the slot. secret_delete has the same hole, because its forget also runs when the wait ends, not when the removal lands.

Both problems have one cause: once the caller gives up, the module no longer knows that a change is outstanding. So I want a small record per key of the stores and deletes that the keychain has not finished, and I want those changes to run one after another. I call it Lane. It holds a queue of waiting changes, a flag saying whether a thread is working through them, and a count of the changes asked for and not yet finished.

With the lane in place, the first example comes out differently. The store of "b" is queued behind the write of "a" that is still running. With a 50 ms limit it probably gives up at about 100 ms with NO_ANSWER, but it stays in the queue and runs once the write of "a" is through, so the keychain ends with "b". If the limit is long enough to cover the remainder of the first write, the second call simply waits that long and then succeeds. In both cases the last change asked for is the one that stays.

This does change something a caller can notice. A store or delete that would have gone through at once now waits while an earlier change of the same key is outstanding, and it can time out for that reason. I accept that, because letting it through is exactly what allows the older change to overwrite it. The caller is still never held longer than before: wait_for starts counting when the change is handed over, so time spent in the queue counts against the same call_limit.

I considered withdrawing a queued change when its caller gives up before it has started. That looks tidy, since the caller was told it failed. But if a slow store is followed by a delete that times out in the queue, withdrawing the delete leaves the store as the final state, which is the opposite of the last request. A change that has started cannot be withdrawn anyway, so a timeout already means that the outcome is unknown, not that nothing will happen. Keeping every change in order is the simpler rule.

Reads stay out of the lane and keep a thread of their own. A get does not alter the keychain, so its position among the changes does not need fixing, and holding it behind a stuck store would make lookups fail that succeed today. There is a practical reason as well: one of the tests calls secret_delete from inside a keychain read. If reads and changes shared a queue, that delete would wait for the very read that is waiting for it, until the limit ran out.

For the cache, get also notes whether the lane is settled when it takes the generation, under the same lock, and it stores its answer only if the lane was settled then and the generation is unchanged. In the second example, the lookup at 60 ms still returns "old", which is what the keychain holds at that moment, but it does not keep it. A lookup after the write has landed reads "new" and may cache it. A change that begins after the read started needs no extra check, because if it lands or times out, the forget that follows either bumps the generation or clears what was kept.

The moment at which the lane counts as settled needs care. If the count dropped only after the caller had been woken, a get right after a successful secret_set could find the lane still busy and skip the cache, so the number of keychain reads would depend on thread timing. Therefore finish_one runs after the keychain call and before the result is published. Anyone who has received the answer of the only outstanding change then finds the lane settled.

The count and the flag for the working thread are separate for the same reason. The thread can still be on its way out when the count is already zero, and a new change must then either be picked up by that thread or start another one. Both decisions are made under the lane's mutex: the worker clears running only after it has seen an empty queue while holding the lock, and enqueue checks running under that lock. The new thread is started with the lock held, so it cannot look at the queue before the change is in it.

use_keychain has to hand out new lanes. A change stuck in the previous keychain should not hold up changes on the one just installed, and tests that install a stuck keychain with a 50 ms limit depend on that kind of separation. Changes already queued still run against the keychain they captured. For the same reason, the keychain and the lane for a change are taken under one lock, so that a switch cannot pair the old keychain with a new lane. Installing the same keychain object again while a change is outstanding would lose the order between the two lanes, but the callers I know of either do this once at start-up or bring a different keychain.

I hold lanes through shared_ptr instead of letting the worker thread go back to state(). A detached thread may still be running when static objects are destroyed, and late work should only touch what it owns. One lane per key, instead of one per keychain, also keeps a stuck store of one secret from delaying changes to the other, which have no order to keep between them.

The tests worth having use a keychain whose write can be held and released. One holds the first store until it times out, asks for a second store, releases the first and expects the second value to be the final one, with a variant where the second change is a delete. Another looks the key up while the overrun store is held, then releases it and expects a later lookup to return the new value. A third checks that, after an ordinary successful store, two lookups cause a single keychain read, which pins down the order of settling and waking. Finally, a store held in one keychain must not delay a store of the same key after another keychain is installed.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,14 +17,61 @@
 
 const char* const UNKNOWN_KEY = "Unknown secret key";
 const char* const NO_ANSWER = "the keychain did not answer in time";
+
+// The stores and deletes of one key that the keychain has not finished yet.
+// They run one at a time, in the order they were asked for, so a change that
+// overran its limit never lands on top of a later one.
+struct Lane {
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+    bool running = false;       // a thread is working through the lane
+    std::size_t unsettled = 0;  // changes asked for and not yet finished
+
+    bool settled() {
+        std::lock_guard lock(mutex);
+        return unsettled == 0;
+    }
+
+    void finish_one() {
+        std::lock_guard lock(mutex);
+        --unsettled;
+    }
+};
+
+void work_through(Lane& lane) {
+    std::unique_lock lock(lane.mutex);
+    while (!lane.waiting.empty()) {
+        auto change = std::move(lane.waiting.front());
+        lane.waiting.pop_front();
+        lock.unlock();
+        change();
+        lock.lock();
+    }
+    lane.running = false;
+}
+
+// Adds a change to the lane; the change itself calls finish_one().
+void enqueue(const std::shared_ptr<Lane>& lane, std::function<void()> change) {
+    std::lock_guard lock(lane->mutex);
+    if (!lane->running) {
+        // The new thread waits for the lock, so it finds the change added below.
+        std::thread([lane] { work_through(*lane); }).detach();
+        lane->running = true;
+    }
+    lane->waiting.push_back(std::move(change));
+    ++lane->unsettled;
+}
 
 // A cached answer: the value, or none when the keychain holds no value.
 struct Slot {
     std::optional<std::optional<std::string>> answer;
     // Counts the stores and deletes of this key. A read that missed the cache
-    // keeps its answer only when no store or delete finished while it waited on
-    // the keychain, so a late, older answer never replaces a newer state.
+    // keeps its answer only when the lane was settled before it started and no
+    // store or delete finished while it waited on the keychain, so a late, older
+    // answer never replaces a newer state.
     std::uint64_t generation = 0;
+    // Orders the stores and deletes of this key on the current keychain.
+    std::shared_ptr<Lane> lane = std::make_shared<Lane>();
 };
 
 struct State {
@@ -47,17 +96,28 @@
     std::shared_ptr<platform::Keychain> keychain;
     std::string service;
     std::chrono::milliseconds call_limit;
+    std::shared_ptr<Lane> lane;  // none for a read, which needs no turn
 };
 
 Backend backend() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return {s.keychain, s.service, s.call_limit};
-}
-
-// Runs one keychain call on its own thread and waits at most the call limit, so
+    return {s.keychain, s.service, s.call_limit, nullptr};
+}
+
+// The backend for a store or delete of the key. Keychain and lane are taken
+// under one lock, so use_keychain() cannot come between them.
+Backend backend_for_change(std::string_view key) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return {s.keychain, s.service, s.call_limit, s.cache[std::string(key)].lane};
+}
+
+// Runs one keychain call on another thread and waits at most the call limit, so
 // a keyring that waits for an unlock prompt cannot freeze the main thread. A
-// call that overruns is left to finish on its own; its answer is dropped.
+// read has a thread of its own; a store or delete takes its turn in the lane,
+// and that wait counts against the limit too. A call that overruns is left to
+// finish on its own; its answer is dropped.
 template <class T, class F>
 platform::KeychainResult<T> with_limit(const Backend& b, F call) {
     if (!b.keychain) {
@@ -69,12 +129,20 @@
         std::optional<platform::KeychainResult<T>> result;
     };
     auto shared = std::make_shared<Shared>();
-    std::thread([shared, keychain = b.keychain, call = std::move(call)] {
+    auto run = [shared, keychain = b.keychain, lane = b.lane, call = std::move(call)] {
         auto r = call(*keychain);
+        // Before the caller wakes, so that a get() right after a finished
+        // change finds the lane settled and may keep its answer.
+        if (lane) lane->finish_one();
         std::lock_guard lock(shared->mutex);
         shared->result = std::move(r);
         shared->done.notify_all();
-    }).detach();
+    };
+    if (b.lane) {
+        enqueue(b.lane, std::move(run));
+    } else {
+        std::thread(std::move(run)).detach();
+    }
     std::unique_lock lock(shared->mutex);
     if (!shared->done.wait_for(lock, b.call_limit, [&] { return shared->result.has_value(); })) {
         return std::unexpected(KeychainError{KeychainError::Kind::unavailable, NO_ANSWER});
@@ -94,8 +162,10 @@
     s.service = std::move(service);
     s.call_limit = call_limit;
     // Keep the generations so that reads still in flight against the old
-    // keychain cannot fill the cache.
+    // keychain cannot fill the cache. The lanes are new, so that a change stuck
+    // in the old keychain holds up none on this one.
     for (auto& [key, slot] : s.cache) {
+        slot.lane = std::make_shared<Lane>();
         slot.answer.reset();
         ++slot.generation;
     }
@@ -119,11 +189,14 @@
     if (!known(key)) return fail(UNKNOWN_KEY);
     auto& s = state();
     std::uint64_t generation = 0;
+    bool settled = false;
     {
         std::lock_guard lock(s.mutex);
         auto& slot = s.cache[std::string(key)];
         if (slot.answer) return *slot.answer;
         generation = slot.generation;
+        // An unfinished store or delete may land after the read below.
+        settled = slot.lane->settled();
     }
     auto e = entry(key);
     if (!e) return std::unexpected(e.error());
@@ -141,7 +214,7 @@
     {
         std::lock_guard lock(s.mutex);
         auto& slot = s.cache[std::string(key)];
-        if (slot.generation == generation) slot.answer = answer;
+        if (settled && slot.generation == generation) slot.answer = answer;
     }
     return answer;
 }
@@ -159,12 +232,13 @@
     if (trimmed.size() > MAX_VALUE_BYTES) return fail("Secret value is too long (max 512 bytes)");
     auto e = entry(key);
     if (!e) return std::unexpected(e.error());
-    auto written = with_limit<void>(backend(), [e = *e, v = std::string(trimmed)](platform::Keychain& k) {
+    auto written = with_limit<void>(backend_for_change(key), [e = *e, v = std::string(trimmed)](platform::Keychain& k) {
         return k.write(e.service, e.account, v);
     });
     if (!written) {
         // A write that overran its limit may still land later, so the cached
-        // answer can no longer be trusted; any other failure leaves it alone.
+        // answer can no longer be trusted, and get() keeps no new one until the
+        // lane has settled; any other failure leaves the cached answer alone.
         if (written.error().description == NO_ANSWER) forget(key);
         return fail(error_text(written.error()));
     }
@@ -175,7 +249,10 @@
 Result<void> secret_delete(std::string_view key) {
     auto e = entry(key);
     if (!e) return std::unexpected(e.error());
-    auto removed = with_limit<void>(backend(), [e = *e](platform::Keychain& k) { return k.remove(e.service, e.account); });
+    auto removed = with_limit<void>(backend_for_change(key), [e = *e](platform::Keychain& k) {
+        return k.remove(e.service, e.account);
+    });
+    // A delete that overran is covered as in secret_set().
     forget(key);
     if (!removed) return fail(error_text(removed.error()));
     return {};
